ShowDialog passes a message text to the box at whatever length it has. Some messages are composed from an error text, a path and a reason, so a very long one can make a box taller than the screen and push its buttons out of reach.

Limit the text to forty rows, counting every started stretch of 80 UTF-16 units in a line as a row. A taller text should keep its beginning and its last ten rows, with a line holding only an ellipsis where the middle was left out. Texts within the limit, captions and answers must stay as they are.

ShowDialog copies its text parameter into request.text unchanged and then hands the request to CurrentUiServices().ShowMessageBox. Nothing on that path looks at how tall the text is. For a fixed sentence that is fine, but many callers compose their message. Exporting an object joins a failure message, a path and an optional reason, and a failing brush script shows a text built from the script's name and its error. The length of such parts is not under the control of the code that shows the box.

The box is modal, so its buttons are the normal way out. A box that grows with its text can end up taller than the screen, and the buttons sit below the text, so they are the first thing to become unreachable. Whether a particular toolkit clips or scrolls is its own affair, but a plain message box probably does neither. I therefore want the request itself to carry a text of bounded height.

The limit belongs in ShowDialog, because every message to the user goes through it. Bounding the text in each caller would repeat the same rule many times, and the next caller would forget it. The services implementation could measure real fonts, which is an advantage, but then each implementation would need its own rule, and a scripted responder in a test would still receive the full text. Shortening the text while the request is filled gives every implementation the same text.

Since no font is available at this level, I need an estimate of height. Counting only newlines is not enough, because one line of several thousand characters wraps into many rows. I count a row for each line, and a further row whenever a line goes past another 80 UTF-16 units. An empty line is still one row. The limit is 40 rows, which is generous for a message and should fit an ordinary screen. Real wrapping depends on the font and the box width, so this is an approximation and the comment on the constants should say so.

Simply cutting off the end would be the shortest solution, but it would remove the wrong part. Callers tend to put the general sentence first and the specific part, such as the path or the reason, last. So I keep both ends: the first 29 rows, one row with an ellipsis, and the last 10 rows, which makes exactly 40. HeadEnd finds where the first part stops by walking forward, and TailBegin finds where the last part starts by walking backward. FittedText joins the two.

Take a text of 100 lines holding the numbers 1 to 100. Today request.text receives all 100 lines. With the limit it receives lines 1 to 29, a line with the ellipsis, and lines 91 to 100. Now take a single line of 5000 units without any newline. Today it is passed on whole. With the limit the first 2320 units and the last 800 units remain, with the ellipsis on its own line between them.

The boundary needs care. A text of 40 short lines contains 39 newlines, so HeadEnd with kMaxRows reaches the end of the text and FittedText returns it unchanged. With 41 lines the fortieth newline uses up the last row, and lines 30 and 31 give way to the ellipsis. A newline at the very end opens one more, empty row, and both directions count it that way. For a single line, 3200 units still fit and 3201 do not. When a full stretch of 80 units is followed directly by a newline, that is one row break and not two, because both conditions share one branch.

The two kept parts cannot overlap. Walking forward or backward divides a given line into the same number of rows, and a text is only shortened when it has at least 41 of them, while the two parts together take 39. Even when both cuts fall inside the same long line, at least one unit lies between them. A cut inside a line can still land in the middle of a surrogate pair, which would leave half a character next to the ellipsis. SplitsPair detects that, and FittedText then drops the affected half from the kept part, so each part can be one unit shorter than the row count suggests.

I leave the caption alone. It does not add rows to the text, and the choice between the caller's caption and DefaultCaption() has nothing to do with this problem. The icon, the buttons and the way AnswerOf judges the result do not depend on the text, so the answers stay the same. The overload without a caption forwards to the one that fills the request, so it gets the limit without further work. The comment at the top describes the path of a request, and it should mention that a tall text loses its middle.

Tests should install a scripted responder and look at the text in the request it receives. I would pin down 40 lines arriving unchanged, 41 lines losing exactly lines 30 and 31, and a single line at 3200 and at 3201 units. One more case should place a surrogate pair across the cut at unit 2320 and check that no lone half remains. A last case should shorten a text on a box with several buttons and check that the pressed button still gives its usual answer.

@@ -1,15 +1,28 @@
 /*
  * Translates the program's integer dialog codes into a message box request, and the box's result
  * back into an answer code. ShowDialog fills the request, passes it to the installed services and
- * gives the result to AnswerOf. The default caption is one value for the whole process.
+ * gives the result to AnswerOf. A text too tall for a box loses its middle on the way. The default
+ * caption is one value for the whole process.
  */
 #include "core/dialog/dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui_services.h"
 
 namespace vuvo {
 
 namespace {
+
+// How tall a text may get. No font can be measured here, so the height is an estimate: each line is a
+// row, and a longer line takes one row for every started stretch of kRowUnits UTF-16 units.
+constexpr std::size_t kRowUnits = 80;
+constexpr std::size_t kMaxRows = 40;
+// A shortened text keeps its last rows too, because callers put the path or the reason there. One row
+// is left for the ellipsis.
+constexpr std::size_t kTailRows = 10;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
 
 // A function-local static is built on first use, so it exists even when a caption is set during
 // static initialization.
@@ -35,6 +48,49 @@
         case kDialogRetryCancel: return MessageButtons::RetryCancel;
         default: return MessageButtons::Ok;
     }
+}
+
+// Where the first rows of the text end; the size of the text when it has no more rows than that.
+std::size_t HeadEnd(const std::u16string& text, std::size_t rows) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || column == kRowUnits) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (text[i] != u'\n') ++column;
+    }
+    return text.size();
+}
+
+// Where the last rows of the text begin; 0 when it has no more rows than that.
+std::size_t TailBegin(const std::u16string& text, std::size_t rows) {
+    std::size_t column = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char16_t unit = text[i - 1];
+        if (unit == u'\n' || column == kRowUnits) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (unit != u'\n') ++column;
+    }
+    return 0;
+}
+
+// Whether a cut before this position would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text itself when it fits, otherwise its first and last rows around a line with an ellipsis.
+std::u16string FittedText(const std::u16string& text) {
+    if (HeadEnd(text, kMaxRows) == text.size()) return text;
+    std::size_t head = HeadEnd(text, kHeadRows);
+    std::size_t tail = TailBegin(text, kTailRows);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    return text.substr(0, head) + u"\n\u2026\n" + text.substr(tail);
 }
 
 // Whether a button belongs to the set. AnswerOf needs this both to interpret a closed box and to
@@ -81,7 +137,8 @@
     MessageBoxRequest request;
     request.owner = owner;
     request.caption = caption.empty() ? DefaultCaption() : caption;
-    request.text = text;
+    // The buttons sit below the text, so an unlimited one could push them off the screen.
+    request.text = FittedText(text);
     request.icon = IconOf(type);
     request.buttons = ButtonsOf(buttons);
     // The answer is judged by the translated set: an unknown button code became OK alone, so
